A saved chart editor height or width of zero or less currently reopens the editor one pixel high or wide, so the chart cannot be seen or used. Such a value should count as unreadable: that dimension keeps its present size, and the other still loads.

LoadPrefs starts with h and w at the editor's present size and lets number overwrite each one from its stored text. The number helper only asks whether the text is a whole number, so "0" and "-5" pass just as "198" does. The resize call then applies std::max(1, …), which turns both into 1. That is a legal widget size, but nobody can read or edit a chart in it. The present size, which already serves as the fallback for a missing entry or for text like "alto", has been overwritten by then.

I want the decision made where the text is read, because that is the last point where the fallback is still intact. Raising the floor in the resize call to some larger minimum would need an invented number, and it would also alter small positive sizes that load as they are today. With the helper rejecting anything below 1, a non-positive entry follows the same path as an unreadable one. Since the helper then accepts sizes and not just any number, I rename it to storedSize; it sits in the anonymous namespace, so the name matters only in this file.

Take a present height of 240. A stored "0" gives h = 0 and a height of 1 under the present lines; under the new ones h stays 240 and so does the editor. A stored "-5" behaves the same way, while "198" gives 198 before and after. The two dimensions remain independent: height "0" with width "600" keeps the present height and still requests a width of 600.

I keep std::max in the resize call, because the present size itself could be 0 and that case should still end at 1. A stored "1" is still accepted as a positive size. The comment on LoadPrefs promises that low values are raised to 1, so it has to change too. A test should pin down "0" and a negative value for each dimension, one bad entry beside a good one, and the splitter sitting under the retained height after ArrangeControls.

@@ -112,29 +112,32 @@
 
 namespace {
 
-// Leaves out untouched when the text is no whole number, so the caller's default survives: with
-// out at 240, "198" gives 198 and "alto" keeps 240.
-bool number(const QString& s, int& out)
+// Reads a stored size. Leaves out untouched when the text is no whole number or the number is
+// below 1, so the caller's default survives: with out at 240, "198" gives 198, while "alto", "0"
+// and "-5" keep 240.
+bool storedSize(const QString& s, int& out)
 {
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
-    if (ok) out = v;
-    return ok;
+    if (!ok || v < 1) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
 
-// Starts from the present size, so a missing or unreadable entry keeps that dimension. Stored
-// values below 1 are raised to 1, and the splitter then moves under the new height.
+// Starts from the present size, so a missing or unreadable entry keeps that dimension, and so
+// does a stored value below 1. The floor of 1 is for a present size of 0. The splitter then
+// moves under the new height.
 void TOdontogramaForm::LoadPrefs()
 {
     if (!PrefStore()) return;
     TDEBaseForm::LoadPrefs();
     int h = DBOdontogramaDinamico1->height(), w = DBOdontogramaDinamico1->width();
     QString v;
-    if (PrefStore()->Load(objectName(), QStringLiteral("OdontogramaHeight"), v)) number(v, h);
+    if (PrefStore()->Load(objectName(), QStringLiteral("OdontogramaHeight"), v)) storedSize(v, h);
     v.clear();
-    if (PrefStore()->Load(objectName(), QStringLiteral("OdontogramaWidth"), v)) number(v, w);
+    if (PrefStore()->Load(objectName(), QStringLiteral("OdontogramaWidth"), v)) storedSize(v, w);
     DBOdontogramaDinamico1->resize(std::max(1, w), std::max(1, h));
     ArrangeControls();
 }
